A script that gets a refusal from a file command relies on its files being as they were. The command tests check this unevenly. Some refused commands are checked only for status and message, and others only for one file or a few expected names, so a changed file or a stray leftover could pass unnoticed. Have the tests check the whole working folder after refused and failed commands. Also cover `set` with one bad assignment among good ones, and a refused input when the output is absent or left from an earlier run.

The contract that matters to a script author is simple: if a command refuses a file, a value or a command line, the files are what they were before. The present tests state the exit status carefully, but they look at the files only in places. I want the file side of a refusal checked as consistently as the status is.

The clearest gap is the refused `optSynth=maybe` in `SetTakesWhatExportWrites`. The test makes a fresh copy, runs `set`, expects status 2 and looks for the text about the accepted words. It never reads the copy again. The quoted values in `DiffTextsGoBackIntoSet` have the same gap: each malformed value must give status 2 and a reason, but nothing compares `a` before and after. `ExitStatuses` also compares statuses only.

Where files are checked, the check is narrow. `MisspeltNames` and `CommandLineSlipsAreRefused` compare the bytes of one copy, and the latter also asks whether `a.json` and `b.json` exist. `DashOutputIsStandardOutput` asks about a file called "-". Each of these looks for a mistake somebody has already thought of. A file under any other name, such as a temporary one, would not be seen.

That last case is realistic. `WriteProfile` replaces a configuration atomically where the folder allows it, and an atomic replacement probably goes through a temporary file beside the target. If a refusal came after that file had been created, the configuration itself would still be intact and a byte comparison of it would pass. Only a look at the folder would show the leftover, so hidden entries have to be counted as well.

So the fixture gets a snapshot of `dir`: a map from entry name to bytes, built with `QDir::entryList` and the existing `FileBytes`. I use the filters for hidden and system entries and leave out "." and "..". A subfolder maps to empty bytes, because `FileBytes` returns an empty array when it cannot open something. That is enough here, since what I need from a subfolder is to notice that it appeared.

I considered comparing two snapshots with `EXPECT_EQ`, which would be shorter. A configuration holds 8192 hexadecimal digits, though, and a failure would print only the first 32 bytes of each such file, without saying which entry differs. `ExpectUntouched` instead walks both maps and names each entry that was removed, changed or left behind, together with the command. A person reading a failed run then knows which file to look at without searching through digits.

Most callers need the same three steps: take the snapshot, run through `K`, then compare status and folder. `RunUntouched` does that and returns the `Ran`, so a test can still check the message. The tests that call `RunChild` with their own options cannot go through `K`, so they use `Folder` and `ExpectUntouched` directly. Giving `K` itself the folder check would be wrong, because many calls are meant to write.

Take the `optSynth=maybe` call as an example. Suppose `set` wrote the file and then returned 2 with the right message. Under the present lines both checks pass. Under the new lines the snapshot is taken after `Copy` has run, because the argument list is evaluated before the body of `RunUntouched`. The bytes of `flags.Kivo9` then differ from the snapshot, and the test reports that the command changed `flags.Kivo9`.

The second example is the command line with two `-o` options, naming `a.json` and `b.json`. If the command left some third file behind, the present checks would miss it, as they ask only for those two names and the bytes of the copy. The new comparison runs after each command in the table and reports any new name. It covers the three old checks, so I replace them rather than keep both.

A single bad assignment is only half of the question for `set`, because there is nothing else to apply. The more interesting case is `txtRIC[9]=1240` beside `txtRIC[3]=2097152`: an implementation that saves as it goes would keep the first and refuse the second. I therefore run each wrong assignment once after the good one and once before it. The wrong ones include an unknown name, an index too far, a bad word, an open quote, a missing "=" and a name given twice.

Such a test is worthless if the good assignment has no effect, so it ends by applying `txtRIC[9]=1240` alone. That must return 0, the folder must differ from its snapshot, and the record read back must hold "0001240", the seven-digit form a RIC has in the file. After that, a pass in the loop really means that the accepted part was withheld.

Refused inputs need their own test, since commands with `-o` have a second file at stake. A configuration whose `Contents` is only "00" is refused whole by `ReadProfile`, so `export`, `report`, `set` and `import --base` should each end with 2. The same file given to `import` as the record is not JSON either, and I expect 2 there too. I run the commands first with no output present and then with outputs from an earlier run, because opening the output too early would empty an old report.

The full-disk test can share the check. Its commands write only to standard output, so a failure with status 3 has no reason to touch the folder. I also start them inside `dir`, as the "-o -" test already does, so that a file wrongly created under a relative name lands where the snapshot looks. The paths passed to the commands should be absolute, so the working folder should not change what they read.

The read-only case keeps its status and its "read-only" message and gains the folder comparison. The snapshot does not record permissions, which is fine: the test sets them before the run, and the question is whether contents or names changed. The comment in `MisspeltNames` about the check holding trivially for the `fields` rows has to speak of the folder now, because that is what is compared. No program code changes, and every status and message expected today is still expected.

@@ -3,12 +3,16 @@
 // "-" for standard input and output, values as export writes them, help and version.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 #include "FieldCatalogue.h"
 #include "KivoRun.h"
@@ -50,6 +54,44 @@
         // CommandLineSlipsAreRefused later drops the write bit to test the read-only refusal.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // What dir holds: each entry's name with its bytes (none for a folder). Hidden entries count,
+    // so a temporary file left beside a configuration is seen too.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents Folder() const {
+        const QDir folder(dir.path());
+        FolderContents contents;
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot))
+            contents[name] = FileBytes(folder.filePath(name));
+        return contents;
+    }
+    // Fails for each entry of dir that is gone, changed or new since `before`. It names the entry
+    // and the command instead of printing whole configurations.
+    void ExpectUntouched(const FolderContents& before, const QStringList& arguments) const {
+        const FolderContents after = Folder();
+        const std::string command = arguments.join(' ').toStdString();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << command << "\nremoved " << name.toStdString();
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << command << "\nchanged " << name.toStdString();
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                ADD_FAILURE() << command << "\nleft behind " << name.toStdString();
+        }
+    }
+    // Runs a command that must end with `status` and leave dir as it found it.
+    Ran RunUntouched(const QStringList& arguments, int status, const QByteArray& input = {}) const {
+        const FolderContents before = Folder();
+        const Ran run = K(arguments, input);
+        EXPECT_EQ(run.status, status) << arguments.join(' ').toStdString() << "\n"
+                                      << run.err.toStdString();
+        ExpectUntouched(before, arguments);
+        return run;
     }
     UserFolders user;
     QTemporaryDir dir;
@@ -114,16 +156,13 @@
 TEST_P(MisspeltNames, GetADidYouMean) {
     const NameCase& c = GetParam();
     const QString file = Copy("site.Kivo9");
-    // The file's bytes before the run, to show that a refused name changes nothing.
-    const QByteArray before = FileBytes(file);
     QStringList arguments = c.arguments;
     // Substitutes the copy's path wherever "{file}" appears. Rows for the fields command contain
-    // no placeholder, so for them the bytes check holds trivially.
+    // no placeholder, so for them the folder check holds trivially.
     arguments.replaceInStrings("{file}", file);
-    const Ran run = K(arguments);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    // A refused name changes nothing.
+    const Ran run = RunUntouched(arguments, c.status);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-    EXPECT_EQ(FileBytes(file), before);
 }
 
 // All rows expect status 2. The suggestions cover a letter-case slip (txtRic for txtRIC), a
@@ -234,8 +273,7 @@
         {"\"a\\b\"", "a backslash inside quotes"},
     };
     for (const Refused& r : refused) {
-        const Ran set = K({"set", a, QStringLiteral("txtMsg[3]=") + r.value});
-        EXPECT_EQ(set.status, 2) << r.value;
+        const Ran set = RunUntouched({"set", a, QStringLiteral("txtMsg[3]=") + r.value}, 2);
         EXPECT_TRUE(set.err.contains(r.why)) << set.err.toStdString();
     }
 }
@@ -262,10 +300,37 @@
         EXPECT_EQ(record[c.member], c.exported) << c.assignment;
     }
     // A word outside the accepted pairs is a refused value (2), not a command-line error (1).
-    const Ran refused = K({"set", Copy("flags.Kivo9"), "optSynth=maybe"});
-    EXPECT_EQ(refused.status, 2);
+    const Ran refused = RunUntouched({"set", Copy("flags.Kivo9"), "optSynth=maybe"}, 2);
     EXPECT_TRUE(refused.err.contains("is not 1/true/yes or 0/false/no"))
         << refused.err.toStdString();
+}
+
+// set applies all of its assignments or none, wherever the wrong one stands.
+TEST_F(FileCommands, SetIsAllOrNothing) {
+    const QString file = Copy("whole.Kivo9");
+    const QString good = QStringLiteral("txtRIC[9]=1240");
+    struct Case {
+        QStringList wrong;
+        int status;
+    } const cases[] = {
+        {{"txtRIC[3]=2097152"}, 2},          // above the range
+        {{"chkPocInv=1"}, 2},                // no such field
+        {{"txtIP[4]=1"}, 2},                 // no such element
+        {{"optSynth=maybe"}, 2},             // not a word for on or off
+        {{"txtMsg[3]=\"open"}, 2},           // no closing quote
+        {{"txtRIC[3]"}, 1},                  // no value
+        {{"txtMsg[3]=a", "txtMsg[3]=b"}, 1}, // given twice
+    };
+    for (const Case& c : cases) {
+        // The good assignment first, where a set that saves as it goes would keep it, then last.
+        RunUntouched(QStringList{"set", file, good} + c.wrong, c.status);
+        RunUntouched(QStringList{"set", file} + c.wrong + QStringList{good}, c.status);
+    }
+    // Alone the good assignment does change the file, so the runs above had something to withhold.
+    const FolderContents before = Folder();
+    ASSERT_EQ(K({"set", file, good}).status, 0);
+    EXPECT_FALSE(Folder() == before);
+    EXPECT_EQ(Open(file).record.txtRIC[9], "0001240");
 }
 
 // The statuses tested: 0 done or equal, 1 wrong command line, 2 refused file or value, 3 write
@@ -304,9 +369,8 @@
         {{"export", clean, "-o", dir.filePath("no/x.json")}, 3},
     };
     for (const Case& c : cases) {
-        const Ran run = K(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n"
-                                        << run.err.toStdString();
+        // None of these has anything to write: they only read, or they are refused or fail.
+        RunUntouched(c.arguments, c.status);
     }
     // One table of them, in the tool's help.
     const Ran help = K({"--help"});
@@ -349,10 +413,9 @@
     EXPECT_EQ(K({"check", "-"}, file).out, "-: no problems\n");
     EXPECT_EQ(K({"diff", kSample, "-"}, file).status, 4);
     // Standard input cannot serve as both sides of a diff, so this is a command-line error (1).
-    EXPECT_EQ(K({"diff", "-", "-"}, file).status, 1);
-    const Ran notAFile = K({"check", "-"}, "not a configuration");
+    RunUntouched({"diff", "-", "-"}, 1, file);
     // Text that is not a configuration, arriving on standard input, is a refused file (2).
-    EXPECT_EQ(notAFile.status, 2);
+    RunUntouched({"check", "-"}, 2, "not a configuration");
 }
 
 TEST_F(FileCommands, JsonOfCheckAndDiff) {
@@ -414,8 +477,12 @@
         // must end with status 3 and name the reason.
         options.stdoutFile = "/dev/full";
         // RunChild directly, because K offers no way to redirect standard output.
+        // Started inside dir, so that a file wrongly made under a relative name is seen there.
+        options.workingDirectory = dir.path();
+        const FolderContents before = Folder();
         const Ran run = RunChild(KIVO_PATH, arguments, options);
         EXPECT_EQ(run.status, 3) << arguments.join(' ').toStdString();
+        ExpectUntouched(before, arguments);
         EXPECT_TRUE(run.err.contains("cannot write to standard output: No space left on device"))
             << run.err.toStdString();
     }
@@ -440,22 +507,26 @@
     // based on.
     EXPECT_EQ(K({"diff", kSample, "-"}, piped.out.toLatin1()).status, 0);
 
-    const Ran report = RunChild(KIVO_PATH, {"report", kSample, "-o", "-"}, options);
+    const FolderContents before = Folder();
+    const QStringList reportToDash{"report", kSample, "-o", "-"};
+    const Ran report = RunChild(KIVO_PATH, reportToDash, options);
     // report does not take "-o -" and refuses it as a command-line error rather than writing to a
     // file named "-".
     EXPECT_EQ(report.status, 1);
     EXPECT_TRUE(report.err.contains("-o - is not taken")) << report.err.toStdString();
-    // set cannot edit standard input in place. It is refused, and no file named "-" is left
-    // behind.
-    const Ran set = RunChild(KIVO_PATH, {"set", "-", "txtRIC[3]=1"}, options);
+    ExpectUntouched(before, reportToDash);
+    // set cannot edit standard input in place. It is refused, and no file named "-" or anything
+    // else is left behind.
+    const QStringList setDash{"set", "-", "txtRIC[3]=1"};
+    const Ran set = RunChild(KIVO_PATH, setDash, options);
     EXPECT_EQ(set.status, 1);
+    ExpectUntouched(before, setDash);
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
 }
 
 // What a script author gets wrong is refused with one line that says what was meant.
 TEST_F(FileCommands, CommandLineSlipsAreRefused) {
     const QString file = Copy("file.Kivo9");
-    const QByteArray before = FileBytes(file);
     struct Case {
         QStringList arguments;
         int status;
@@ -472,8 +543,8 @@
         {{"check", "-"}, 2, "kivo check: -"},
     };
     for (const Case& c : cases) {
-        const Ran run = K(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        // The copy stays as it is, and no output named by -o appears.
+        const Ran run = RunUntouched(c.arguments, c.status);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         // Messages name standard input as "-", never as a device path.
         EXPECT_FALSE(run.err.contains("/dev/stdin")) << run.err.toStdString();
@@ -481,19 +552,38 @@
         EXPECT_FALSE(run.err.contains("Usage:")) << run.err.toStdString();
     }
     // Even an unknown command with no file argument produces exactly one line on standard error.
-    EXPECT_EQ(K({"shwo"}).err.count('\n'), 1);
-    // Nothing the refused commands touched was written: the copy is unchanged, and neither JSON
-    // output exists.
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.json")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.json")));
+    EXPECT_EQ(RunUntouched({"shwo"}, 1).err.count('\n'), 1);
 
     // A read-only file is refused (2), not a failure of the disk (3).
     QFile::setPermissions(file, QFile::ReadOwner);
-    const Ran readOnly = K({"set", file, "txtRIC[3]=1"});
-    EXPECT_EQ(readOnly.status, 2) << readOnly.err.toStdString();
+    const Ran readOnly = RunUntouched({"set", file, "txtRIC[3]=1"}, 2);
     EXPECT_TRUE(readOnly.err.contains("read-only")) << readOnly.err.toStdString();
-    EXPECT_EQ(FileBytes(file), before);
+}
+
+// A refused input costs no output: none is begun, and one from an earlier run is kept.
+TEST_F(FileCommands, RefusedInputLeavesTheOutputAlone) {
+    // Too short for a configuration, and no JSON record either.
+    const QString broken = dir.filePath("broken.Kivo9");
+    WriteBytes(broken, "[EEprom]\r\nContents=00\r\n");
+    const QString record = dir.filePath("record.json");
+    ASSERT_EQ(K({"export", kSample, "-o", record}).status, 0);
+    const QString json = dir.filePath("out.json");
+    const QString html = dir.filePath("out.html");
+    const QString made = dir.filePath("out.Kivo9");
+    const QStringList commands[] = {
+        {"export", broken, "-o", json},
+        {"report", broken, "-o", html},
+        {"import", broken, "-o", made, "--base", kSample},
+        {"import", record, "-o", made, "--base", broken},
+        {"set", broken, "txtRIC[3]=1"},
+    };
+    for (const QStringList& arguments : commands)
+        RunUntouched(arguments, 2);
+    // Again with every output in place: opening one before the input is read would empty it.
+    for (const QString& path : {json, html, made})
+        WriteBytes(path, "from an earlier run");
+    for (const QStringList& arguments : commands)
+        RunUntouched(arguments, 2);
 }
 
 // The report of a configuration that check refuses says so, on stderr and in its header.
